The scene holder tests leave gaps around where the model is placed. At the identity initial transform, transformedGeo() hands out the rigged geometry itself; anywhere else it serves a cache of its own. The cache and global transform tests run only at the identity, and the bone change sweep runs only at a shifted position. A fault on the other side of each would pass unnoticed. Run those three tests at both placements, check which geometry object is handed out, and check that a copy keeps its own geometry and pose after the original's bone changes.

The header documents two ways for SceneHolder to answer transformedGeo(). When initialGlobalTransform is the identity, it returns riggedGeo().transformed() with no copy. Otherwise it returns the skinned geometry moved by initialGlobalTransform, which it keeps in a cache and refreshes by counting bone changes. These are different mechanisms with different ways to fail, so a test that runs at one placement says little about the other.

The present tests each pick one side. CacheIsKeptWithoutChange builds its holder with glm::mat4(1.0f), so the pointer it compares should belong to the rigged geometry, and the holder's own cache is not what it exercises. GlobalTransformMovesBonesNotTheCachedGeometry also uses glm::mat4(1.0f), although its name speaks of the cached geometry. PosedGeometryFollowsEveryBoneChange does the opposite: it always places the model at translation({0, 0, -5}), so the direct path at the identity never sees the sweep of queries and bone changes.

I want one small description of the two placements that these tests can share. A Placement struct with a name and an initial matrix, returned in a vector by a function called placements(), does that. The moved entry keeps translation({0, 0, -5}), the value the sweep uses now, so its existing cases stay in place and the identity joins them. The identity entry likewise keeps what the other two tests check today.

Parameterized GoogleTest cases would be the other obvious route. They would change the names under which these tests run and bring in a fixture class and an instantiation, which is a lot for two matrices. The sweep already uses a plain loop over a table with SCOPED_TRACE, so I follow that form. A failure in the looped tests then carries the placement's name through the trace.

In the sweep I prefer not to add another level of loop around the whole body. Each query and seed can build one holder per placement and apply the same random bone change to all of them in each step. The locals vector then remains a single reference for every holder, and the random sequence is the same as now because rng is consumed once per step, not once per holder. The rule that one query's refresh must not help another still holds, since the holders are created inside the seed loop.

The expected result adapts by itself. errorToDirect reads getInitialGlobalTransform() from the holder it is given and moves the directly skinned points by that matrix. Take a point that skins to (1, 2, 3). Today the sweep only ever expects it at (1, 2, -2). With both holders it is expected at (1, 2, -2) for the moved one and at (1, 2, 3) for the one at the identity. I keep the 2e-5 limit: normals are not affected by a translation, so their error is the same in both cases, and for points the identity only leaves out one rounding step. The error is scaled by the size of the expected value, so I expect the limit to hold with room to spare, but the identity cases still have to be run to confirm it.

For the cache test, the pointer and the copied contents are compared at both placements. At the moved placement the returned object is probably the same member every time, so the pointer comparison alone proves little there, and the comparison with the copy shows that the contents a caller reads are unchanged. Neither comparison detects a needless recalculation that gives identical values. I accept that, because measuring it would need a counter that the holder does not offer.

The same test is a good place to pin the documented sharing. Comparing the address of transformedGeo() with that of riggedGeo().transformed() must give true exactly when the initial matrix is the identity. Without this check, a holder that quietly started copying at the identity would still pass every comparison of values, while callers would lose the promise that no copy is made. At translation({0, 0, -5}) the two addresses must differ, because one geometry is placed and the other is not.

The global transform test gains a case with real content. With the moved placement and a bone whose transform in the rigged geometry is the identity, getBoneGlobalTransform(0) has the translation (0, 0, -5) before the call and (10, 0, -5) after setGlobalTransform(translation({10, 0, 0})). The geometry must stay equal to before, now also when it comes from the holder's cache. Both matrices are pure translations, so this case cannot tell whether the two are multiplied in the wrong order. Its job is to show that the placed geometry ignores the global transform. The 1e-5f tolerance is still wide enough, since values near 10 have a float spacing of about 1e-6.

Copying deserves a check of its own, because the identity path returns a reference to something inside the holder. A copy must refer to its own rigged geometry, and it must not follow later bone changes of the original. The new test first calls transformedGeo() so that the caches are filled, then copies, and requires different addresses. It then sets bone 0 of the original to translation({0, 3, 0}) and compares both holders with the direct skinning, the original against the changed locals and the copy against rig.locals.

I compare with errorToDirect there instead of asserting that the two geometries differ. A random rig may have a bone 0 that influences no point, and then an inequality would fail for a reason that has nothing to do with copying. The comparison against separately computed poses is correct whatever the influences are, and it also catches a copy that took over a stale geometry.

The remaining work is in the comments. The sweep's comments speak of one new holder and of mirroring the holder's locals, which becomes wrong with two holders, so both need new wording. The file's opening comment should say why several tests run at every placement. Nothing in the holder itself has to change, because all of these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * with makeHolder and change it through its setters. Where the shape itself matters, the bone
  * local matrices go to errorToDirect, which works out the expected points and normals from the
  * definition. That list must stay in bone order and in step with the holder's bones, or the
- * comparison means nothing.
+ * comparison means nothing. Several tests run at every entry of placements(), because the holder
+ * serves its geometry in a different way when the initial transform is the identity.
  */
 #include "core/rigged/scene_holder.h"
 
@@ -49,6 +50,17 @@
 
 SceneHolder makeHolder(const test::RandomRig& rig, const glm::mat4& initial) {
   return SceneHolder(RiggedGeo(rig.geo, rig.bones, rig.root, rig.locals, false), initial);
+}
+
+// One initial global transform for each way a holder serves transformedGeo(): at the identity it
+// hands out the rigged geometry itself, elsewhere a cache of its own.
+struct Placement {
+  const char* name;
+  glm::mat4 initial;
+};
+
+std::vector<Placement> placements() {
+  return {{"at the identity", glm::mat4(1.0f)}, {"moved", translation({0, 0, -5})}};
 }
 
 TEST(SceneHolder, StartsWithTheSkinnedGeometryPlaced) {
@@ -87,18 +99,23 @@
     for (std::uint64_t seed = 20; seed < 30; ++seed) {
       SCOPED_TRACE(seed);
       const test::RandomRig rig = test::makeRandomRig(seed);
-      // Each query and seed gets a new holder, so a refresh made by one query cannot help another.
-      SceneHolder holder = makeHolder(rig, translation({0, 0, -5}));
+      // Each query and seed gets new holders, one per placement, so a refresh made by one query
+      // cannot help another.
+      std::vector<SceneHolder> holders;
+      for (const auto& p : placements()) holders.push_back(makeHolder(rig, p.initial));
       ::test::Rng rng(seed * 7);
-      // Mirrors the holder's bone locals. Both are changed together in each step, so the reference
-      // covers all the changes made so far.
+      // Mirrors the bone locals of every holder. All are changed together in each step, so the
+      // reference covers all the changes made so far.
       std::vector<glm::mat4> locals = rig.locals;
       for (int step = 0; step < 4; ++step) {
         const auto b = static_cast<std::size_t>(rng.uniformInt(0, long(locals.size()) - 1));
         locals[b] = test::randomPose(rng, 1.0f);
-        holder.setBoneTransformation(b, locals[b]);
-        q.between(holder);
-        ASSERT_LT(errorToDirect(holder, rig, locals), 2e-5) << "after step " << step;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+          holders[i].setBoneTransformation(b, locals[b]);
+          q.between(holders[i]);
+          ASSERT_LT(errorToDirect(holders[i], rig, locals), 2e-5)
+              << "after step " << step << ", " << placements()[i].name;
+        }
       }
     }
   }
@@ -106,15 +123,20 @@
 
 TEST(SceneHolder, CacheIsKeptWithoutChange) {
   const test::RandomRig rig = test::makeRandomRig(3);
-  SceneHolder holder = makeHolder(rig, glm::mat4(1.0f));
-  holder.setBoneTransformation(0, translation({0, 1, 0}));
-  const Geo* first = &holder.transformedGeo();
-  const Geo copy = *first;
-  holder.setBoneTransformation(0, translation({0, 1, 0}));  // same matrix: no change
-  // The address shows that the same object is handed out, and the copy shows that its contents did
-  // not change.
-  EXPECT_EQ(&holder.transformedGeo(), first);
-  EXPECT_EQ(holder.transformedGeo(), copy);
+  for (const auto& p : placements()) {
+    SCOPED_TRACE(p.name);
+    SceneHolder holder = makeHolder(rig, p.initial);
+    holder.setBoneTransformation(0, translation({0, 1, 0}));
+    const Geo* first = &holder.transformedGeo();
+    // Only at the identity is it the rigged geometry itself.
+    EXPECT_EQ(first == &holder.riggedGeo().transformed(), p.initial == glm::mat4(1.0f));
+    const Geo copy = *first;
+    holder.setBoneTransformation(0, translation({0, 1, 0}));  // same matrix: no change
+    // The address shows that the same object is handed out, and the copy shows that its contents
+    // did not change.
+    EXPECT_EQ(&holder.transformedGeo(), first);
+    EXPECT_EQ(holder.transformedGeo(), copy);
+  }
 }
 
 TEST(SceneHolder, MoveBoneToLandsOnTheTargetAndCarriesDescendants) {
@@ -148,15 +170,18 @@
 
 TEST(SceneHolder, GlobalTransformMovesBonesNotTheCachedGeometry) {
   const test::RandomRig rig = test::makeRandomRig(5);
-  SceneHolder holder = makeHolder(rig, glm::mat4(1.0f));
-  const Geo before = holder.transformedGeo();
-  const glm::mat4 bone0 = holder.getBoneGlobalTransform(0);
-  const glm::mat4 g = translation({10, 0, 0});
-  holder.setGlobalTransform(g);
-  EXPECT_EQ(holder.transformedGeo(), before);
-  // The global transform multiplies from the left: bone 0 shifts by 10 along x while the geometry
-  // stays where it was.
-  expectNear(holder.getBoneGlobalTransform(0), g * bone0, 1e-5f);
+  for (const auto& p : placements()) {
+    SCOPED_TRACE(p.name);
+    SceneHolder holder = makeHolder(rig, p.initial);
+    const Geo before = holder.transformedGeo();
+    const glm::mat4 bone0 = holder.getBoneGlobalTransform(0);
+    const glm::mat4 g = translation({10, 0, 0});
+    holder.setGlobalTransform(g);
+    EXPECT_EQ(holder.transformedGeo(), before);
+    // The global transform multiplies from the left: bone 0 shifts by 10 along x while the
+    // geometry stays where it was.
+    expectNear(holder.getBoneGlobalTransform(0), g * bone0, 1e-5f);
+  }
 }
 
 TEST(SceneHolder, CopiesMovesAndEmptiness) {
@@ -186,5 +211,21 @@
   EXPECT_TRUE(noFaces.empty());
 }
 
+TEST(SceneHolder, CopyKeepsItsPoseWhenTheOriginalChanges) {
+  const test::RandomRig rig = test::makeRandomRig(7);
+  for (const auto& p : placements()) {
+    SCOPED_TRACE(p.name);
+    SceneHolder holder = makeHolder(rig, p.initial);
+    (void)holder.transformedGeo();  // copied with filled caches
+    const SceneHolder copy = holder;
+    EXPECT_NE(&copy.transformedGeo(), &holder.transformedGeo());
+    std::vector<glm::mat4> locals = rig.locals;
+    locals[0] = translation({0, 3, 0});
+    holder.setBoneTransformation(0, locals[0]);
+    EXPECT_LT(errorToDirect(holder, rig, locals), 2e-5);
+    EXPECT_LT(errorToDirect(copy, rig, rig.locals), 2e-5);
+  }
+}
+
 }  // namespace
 }  // namespace rg
